Reading a range of blocks from a binary ink file costs too much when the range does not begin at the first block. Each record ahead of the range gets its own heap arrays, and its text, stroke starts and coordinates are all copied into them, only to be thrown away at once. A caller that goes through a large file in chunks pays this again for every chunk. Passing over an unwanted record should need no allocation and no copy of its contents. Damaged records ahead of the range must still be refused, and results must stay the same.

The cost sits in the loop of ParseImage. For every index below last it declares a DwfBlock and calls ParseRecord, and only afterwards does it test whether i is at least start. By then the record is fully built. When i is below start, the DwfBlock goes out of scope and its arrays are freed without anyone having looked at them.

ParseRecord makes that expensive because it does two jobs in one pass. It checks the counts and the stroke starts, and it also allocates text, stroke_starts and points and fills them unit by unit. The caller cannot ask for the check alone, so a record that merely has to be stepped over is treated exactly like one that is wanted.

Skipping is unavoidable, as the comment on ParseImage says: record lengths vary and there is no index to jump by. To find record 500 I have to learn the length of the 500 records before it. However, that length follows from the text length, stroke_count and point_count alone. The coordinates, which are normally the bulk of a record, contribute nothing to finding the next one.

Take a record without text that has 1 stroke, 3 points and the starts 0 and 3. After the character code and the three fixed fields come 4 bytes of starts and 12 bytes of coordinates. If it lies before start, the present code allocates an array of 2 units and one of 6 units, copies 8 units and frees both arrays. With the new code the same record costs two steps of the cursor and the reading of its 2 starts, with no allocation.

The simplest idea would be to step over unwanted records by their counts and not look at the stroke starts at all. I reject that because it changes results. Today a record before the range whose starts descend makes ParseImage return kFailure with an empty set, and the interface promises that every stroke start is checked. A faster skip must therefore still read the starts, which is cheap because there is only one more of them than there are strokes.

Another idea is a flag on ParseRecord that turns the allocations off. That would put a condition around each array and mix two modes into one function. I prefer to split the jobs: ScanRecord checks a record and moves past it, and LoadRecord copies a record that has already been checked. Both wanted and unwanted records then go through the same checks, so the two paths cannot drift apart in what they accept.

Between the two functions I need a description of a record that owns nothing. RecordLayout holds the fixed fields and one Cursor for each variable part. A new Cursor method, Take, splits off the next n bytes as a cursor of their own and moves the main cursor past them. Like U16 and its siblings it does no bounds check, so every call to it in ScanRecord comes after a Has call that covers the same bytes.

The check of the starts becomes shorter but has to accept exactly the same records. The present loop refuses a start that is negative, above point_count or below its predecessor, and then compares the first start with 0 and the last with point_count. In the new form the first start must be 0, no later start may be smaller than the one before it, and the last must equal point_count. A negative start fails because it is either a first start other than 0 or smaller than a predecessor that is at least 0.

The upper limit needs no test of its own. With 1 stroke, 3 points and the starts 0 and 5, the present code refuses the 5 because it is above 3. The new loop lets the 5 through, but the final comparison of 5 with 3 then fails. With 2 strokes and the starts 0, 5 and 3, the present code again stops at the 5, whereas the new code stops at the 3 because it is below 5. Both inputs are refused either way, and I leave a comment that explains why.

ScanRecord has to read the starts through a copy of the cursor. Reading through the one stored in the RecordLayout would use it up, and LoadRecord would then find nothing left to copy. A Cursor is only a pointer and a length, so copying one is trivial. It does mean that the starts of a wanted record are read twice, once to check them and once to copy them, and I accept that small cost in return for the clean split.

LoadRecord has three arrays of 16-bit units to fill, so a small helper, CopyUnits, does it for all of them. It always adds a zero unit at the end. The text needs that unit because Wstrlen2byteType looks for it, while for the starts and the points it is one spare unit that lies beyond the documented length. The text array is created whenever char_code equals kTextFollows, even for a text length of 0, which is what happens today. Such a record therefore still arrives with a text that starts with a zero unit.

DwfToInkBlock stays as it is and still receives a DwfBlock. It is a public member of DwfIO that takes that type, so feeding it straight from the image would mean a second conversion to maintain. The wanted records therefore still take the detour through a DwfBlock. That is reasonable, because their content really is used, and the waste I am after concerns only the others.

In ParseImage the order of events is kept. A record that fails its check truncates the set and returns kFailure, whether it lies before the range or inside it. A record before start is then passed over, and one in the range gets its InkBlock and is loaded. If Push fails, the loop still goes on to the next record as it does now. A start at or beyond the number of records still walks and checks all of them, and it now does so without building any. The comments on the file and on ParseImage describe the old way of working, so they change too.

A test should pin down results, since the saving itself does not show in them. An image of three records, one of them with text, read with start 1 and count 1 should give exactly the middle block, and start 2 should give the last, which proves that skipping lands on the right byte. The same image with descending starts in the first record, or with its last start above point_count, should give kFailure and an empty set for start 1. A skipped record with 0 strokes and 0 points is worth a case as well, because its single start is the shortest form the check has to handle.

@@ -1,7 +1,8 @@
 /*
  * Converts ink blocks to and from a binary image: a little-endian 32-bit record count, then
  * variable-length records of 16-bit fields. Read loads the whole file into memory, and ParseImage
- * walks a Cursor over it, turning each record into a DwfBlock and then an InkBlock. Write runs the
+ * walks a Cursor over it. Each record up to the end of the wanted range is checked where it lies,
+ * and those in the range are copied into a DwfBlock and turned into an InkBlock. Write runs the
  * other way and builds the complete image before it opens the file. Counts are checked against the
  * bytes left before memory is allocated on reading, and against the signed 16-bit range before
  * records are built on writing.
@@ -57,16 +58,36 @@
     left_ -= 4;
     return static_cast<int32_t>(v);
   }
+  // Splits off the next n bytes as a cursor of their own and moves past them. Like the reads, it
+  // must be covered by a Has call.
+  Cursor Take(unsigned long n) {
+    Cursor part(data_, n);
+    data_ += n;
+    left_ -= n;
+    return part;
+  }
 
  private:
   unsigned char const* data_;
   unsigned long left_;
 };
 
-// Reads one record, refusing negative counts, counts that reach past the
-// data and stroke starts that are not ascending within [0, point_count]
-// from 0 to point_count.
-bool ParseRecord(Cursor* c, DwfIO::DwfBlock* r) {
+// One record as it lies in the image: the fixed fields, and for each variable part a cursor over
+// exactly its bytes. It owns nothing.
+struct RecordLayout {
+  uint16_t char_code = 0;
+  int16_t text_length = 0;
+  int16_t stroke_count = 0;
+  int16_t point_count = 0;
+  int16_t flag = 0;
+  Cursor text{nullptr, 0};
+  Cursor stroke_starts{nullptr, 0};
+  Cursor points{nullptr, 0};
+};
+
+// Checks one record and moves past it without copying its variable parts. Refuses negative counts,
+// counts that reach past the data and stroke starts that are not ascending from 0 to point_count.
+bool ScanRecord(Cursor* c, RecordLayout* r) {
   if (!c->Has(2)) return false;
   r->char_code = c->U16();
   if (r->char_code == kTextFollows) {
@@ -75,10 +96,7 @@
     if (r->text_length < 0) return false;
     unsigned long l = static_cast<unsigned long>(r->text_length);
     if (!c->Has(2 * l)) return false;
-    // One unit more than the text for the terminating zero that Wstrlen2byteType depends on.
-    r->text = new int16_t[l + 1];
-    for (unsigned long i = 0; i < l; ++i) r->text[i] = c->S16();
-    r->text[l] = 0;
+    r->text = c->Take(2 * l);
   }
   if (!c->Has(6)) return false;
   r->stroke_count = c->S16();
@@ -87,23 +105,47 @@
   if (r->stroke_count < 0 || r->point_count < 0) return false;
   unsigned long s = static_cast<unsigned long>(r->stroke_count);
   unsigned long p = static_cast<unsigned long>(r->point_count);
-  // Covers the starts and the coordinate pairs in one test before anything is allocated: 1 stroke
-  // and 3 points need 2 * 2 + 4 * 3 = 16 bytes.
+  // Covers the starts and the coordinate pairs in one test before either is taken: 1 stroke and 3
+  // points need 2 * 2 + 4 * 3 = 16 bytes.
   if (!c->Has(2 * (s + 1) + 4 * p)) return false;
-  r->stroke_starts = new int16_t[s + 1];
-  for (unsigned long i = 0; i <= s; ++i) {
-    r->stroke_starts[i] = c->S16();
-    int16_t v = r->stroke_starts[i];
-    if (v < 0 || v > r->point_count) return false;
-    if (i > 0 && v < r->stroke_starts[i - 1]) return false;
-  }
+  r->stroke_starts = c->Take(2 * (s + 1));
+  r->points = c->Take(4 * p);
+  // Reads through a copy, so that the cursor in the layout stays at the first start.
+  Cursor starts = r->stroke_starts;
+  int16_t previous = starts.S16();
+  if (previous != 0) return false;
+  for (unsigned long k = 0; k < s; ++k) {
+    int16_t v = starts.S16();
+    if (v < previous) return false;
+    previous = v;
+  }
+  // As the starts never descend, one above point_count leaves the last one above it too.
   // There is one start more than there are strokes, so stroke k spans starts k to k + 1. A record
   // with 0 strokes has a single start that must equal both 0 and point_count, so it passes only
   // with 0 points.
-  if (r->stroke_starts[0] != 0 || r->stroke_starts[s] != r->point_count) return false;
-  r->points = new int16_t[2 * p];
-  for (unsigned long i = 0; i < 2 * p; ++i) r->points[i] = c->S16();
-  return true;
+  return previous == r->point_count;
+}
+
+// Copies the 16-bit units of part into a new array and puts a zero unit after them, which
+// Wstrlen2byteType depends on for text.
+int16_t* CopyUnits(Cursor part) {
+  unsigned long n = part.Left() / 2;
+  int16_t* units = new int16_t[n + 1];
+  for (unsigned long i = 0; i < n; ++i) units[i] = part.S16();
+  units[n] = 0;
+  return units;
+}
+
+// Copies a record that ScanRecord has accepted into r, which must be freshly constructed.
+void LoadRecord(RecordLayout const& layout, DwfIO::DwfBlock* r) {
+  r->char_code = layout.char_code;
+  r->text_length = layout.text_length;
+  r->stroke_count = layout.stroke_count;
+  r->point_count = layout.point_count;
+  r->flag = layout.flag;
+  if (layout.char_code == kTextFollows) r->text = CopyUnits(layout.text);
+  r->stroke_starts = CopyUnits(layout.stroke_starts);
+  r->points = CopyUnits(layout.points);
 }
 
 void PutU16(std::vector<unsigned char>* out, uint16_t v) {
@@ -239,9 +281,9 @@
   }
 }
 
-// Parses records from the front even when start is above 0, because their lengths vary and there
-// is no index to jump by. Records beyond the requested range are not parsed, so damage there goes
-// unnoticed.
+// Walks the records from the front even when start is above 0, because their lengths vary and there
+// is no index to jump by. Records before start are checked like the others but not copied. Records
+// beyond the requested range are not looked at, so damage there goes unnoticed.
 Result dwf::ParseImage(DwfIO* io, unsigned char const* data, unsigned long size, InkSet* set,
                        unsigned long start, unsigned long count) {
   Truncate(&set->blocks, 0);
@@ -258,16 +300,17 @@
   unsigned long last = end < total ? end : total;
   if (last > start) set->blocks.Reserve(last - start);
   for (unsigned long i = 0; i < last; ++i) {
-    DwfIO::DwfBlock record;
-    if (!ParseRecord(&c, &record)) {
+    RecordLayout layout;
+    if (!ScanRecord(&c, &layout)) {
       // A bad record discards the blocks already read, so a caller does not get half a range.
       Truncate(&set->blocks, 0);
       return kFailure;
     }
-    if (i >= start) {
-      if (!Push(&set->blocks, InkBlock())) continue;
-      io->DwfToInkBlock(record, &Elem(set->blocks, Count(set->blocks) - 1));
-    }
+    if (i < start) continue;
+    if (!Push(&set->blocks, InkBlock())) continue;
+    DwfIO::DwfBlock record;
+    LoadRecord(layout, &record);
+    io->DwfToInkBlock(record, &Elem(set->blocks, Count(set->blocks) - 1));
   }
   return kSuccess;
 }
